Two world pointer tests check that a collider which loses the pointer hears nothing: the one behind a nearer collider, and the child that ties with its parent. Neither test ever lets that loser win, so both would pass even if it could not be reached. Show that each loser does get the pointer once nothing beats it, and that the far collider ends where the camera sees its edge.

The weakness is in what silence proves. In the depth test the pointer goes to the world origin, `front` hears "enter" and "over", and `back.heard` is expected to be empty. That expectation holds when the nearest collider wins, but it holds equally if the pointer never reaches anything at the depth of `back`. The tie test has the same flaw. `innerWatch.heard` is expected to be empty, then `firstBox` is switched on and takes the pointer, and the test ends without `innerWatch` having had a chance to hear anything.

The cure is to let each loser win within the same scene, so that the earlier silence can only come from the ordering rule. Separate tests for a lone far collider and a lone child would show that such objects are reachable in general, but not that these particular ones were. For the depth test I move the pointer sideways, because that leaves both colliders in place. For the tie I switch boxes off from the top of the tree down, since all three share the same centre and the smallest has no area of its own to point at.

The choice of points matters. `back` is 4 m wide at z = 2, so its right edge is at x = 2, and the camera is at z = -8. Pointing at (1.5, 0, 2) gives a ray that crosses z = 0 at x = 1.2, clear of `front`, whose edge is at 0.5. There `front` should hear "exit" and `back` "enter" and "over". Pointing at (2.1, 0, 2) is just past the edge of `back`, yet the ray crosses z = 0 at 1.68. A pointer that measured every collider on the z = 0 plane would still report a hit, so expecting "exit" pins down that each collider is tested at its own depth. The present lines only use the origin, which lies on the camera's axis, and there both calculations give x = 0.

The depth test continues with a UI panel over `front`, so the pointer has to return to the origin and `front` has to be hovered again before `front.heard.clear()`. I check that return in full, and clear `back.heard` first so that it must stay silent once more.

In the tie test, switching `firstBox` off again should hand the pointer to `second` while `innerWatch` is still silent, and switching off the box of `second` as well should give `innerWatch` "enter" and "over". I use `setEnabled` on the collider rather than `setActive` on the object, because deactivating the parent would take its child out too. I leave out any expectation about what a watcher hears when its own hovered box is switched off, since that is a separate rule. The check on `second.heard.back()` looks at the last entry only, so I make it compare the whole sequence: "enter", "over", "exit".

@@ -97,6 +97,23 @@
   EXPECT_EQ(front.heard, (std::vector<std::string>{"enter", "over"}));
   EXPECT_TRUE(back.heard.empty());
 
+  // Beside the front one (1 m wide at z = 0) the back one (4 m wide at z = 2) is reached,
+  // up to its edge at its own depth: seen from z = -8, the point at x = 2.1 crosses z = 0
+  // at x = 1.68, which a guess at the front one's depth would take for a hit.
+  w.pointAtWorld({1.5f, 0, 2});
+  w.frame();
+  EXPECT_EQ(front.heard, (std::vector<std::string>{"enter", "over", "exit"}));
+  EXPECT_EQ(back.heard, (std::vector<std::string>{"enter", "over"}));
+  w.pointAtWorld({2.1f, 0, 2});
+  w.frame();
+  EXPECT_EQ(back.heard, (std::vector<std::string>{"enter", "over", "exit"}));
+
+  back.heard.clear();
+  w.pointAtWorld({0, 0, 0});
+  w.frame();
+  EXPECT_EQ(front.heard, (std::vector<std::string>{"enter", "over", "exit", "enter", "over"}));
+  EXPECT_TRUE(back.heard.empty());
+
   front.heard.clear();
   dl::SceneObject& panel = w.place("Panel", {960, 540}, {400, 400});
   panel.add<dl::UiImage>();
@@ -126,7 +143,19 @@
   firstBox.setEnabled(true);  // switched on last, but first in the tree
   w.frame();
   EXPECT_EQ(first.heard, (std::vector<std::string>{"enter", "over"}));
-  EXPECT_EQ(second.heard.back(), "exit");
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"enter", "over", "exit"}));
+  EXPECT_TRUE(innerWatch.heard.empty());
+
+  // Switched off from the top down, each box leaves the pointer to the next one: the child
+  // was silent because it lost the tie, not because it was out of reach.
+  second.heard.clear();
+  firstBox.setEnabled(false);
+  w.frame();
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"enter", "over"}));
+  EXPECT_TRUE(innerWatch.heard.empty());
+  second.object().find<dl::CollisionBox>()->setEnabled(false);
+  w.frame();
+  EXPECT_EQ(innerWatch.heard, (std::vector<std::string>{"enter", "over"}));
 }
 
 TEST(WorldPointer, AWorldCanvasInTheLevelIsClickedThroughTheCamera) {
